When a damaged PDF loses an intermediate /Pages node but keeps the pages under it, the rebuilt tree appends those pages after all the others, although the surviving tree still shows where the missing kid stood. Readers get the right pages in the wrong order. A found page whose /Parent chain leads to a missing kid should go back to that kid's place. Blank pages should stand for missing kids that gave nothing back, and each recorded lost-page position should count the pages now before it, blanks included. The total number of lost pages must not change.

When the page tree is not sound, montar_documento starts ordem from the pages the walk reached and then goes through achadas, pushing to the back every page that is not already there and that renegada does not reject. The place at the back is the same whatever the page's own dictionary says. For a page whose reference was lost without trace, that is the best available answer. For a page whose parent node is gone, it throws away information the file still has.

The walk already records that information. PaginasPercorridas keeps, for every kid that is missing, how many pages were listed before it in faltando, and the kid's number in numeros_faltando. A found page names its parent in /Parent. If that number is one of the missing kids, the page belongs exactly there, between the tree pages on either side of the gap.

A small example shows it. The root has /Kids [3 0 R 4 0 R 5 0 R] and /Count 4, objects 4 and 5 are pages, node 3 is gone, and pages 10 and 11 both say /Parent 3 0 R. The walk gives paginas [4, 5], faltando [0] and numeros_faltando [3]. The present lines build the order 4, 5, 10, 11, so the opening pages of the document end up last. The order I want is 10, 11, 4, 5. The loss count is 0 in both cases, since four pages are kept and the root declares four.

Blank pages are affected by the same blindness. The present code takes the leading entries of doc.perdidas as candidates for blanks and then subtracts achadas_fora, the number of pages found outside the tree, because any of them might be the missing page itself. That caution makes sense for a page with no known origin. It is wrong for pages known to have hung from another missing node, because they say nothing about a different gap.

Take /Kids [3 0 R 4 0 R 6 0 R 5 0 R] with /Count 5, where 3 and 6 are gone and 10 and 11 hung from 3. Four pages are kept, so one is lost. Today its position is taken from the first missing kid, which gives perdidas [0], and the candidate blank is cancelled by the two found pages. The order is 4, 5, 10, 11, and the loss is reported at the very start. With the new rule, kid 3 has given pages back, so the loss goes to kid 6, which gave nothing. The order becomes 10, 11, 4, a blank, 5, and perdidas is empty. If 11 is the highest number in use, nova_raiz is 12 and the blank is object 14.

There is also a mismatch in the positions that remain. The Documento header says each entry of perdidas is how many pages of paginas stood before it, and blanks are part of paginas. Yet the present code inserts the blanks, erases their entries and leaves the others as they were. With /Kids [4 0 R 6 0 R 5 0 R], /Count 5 and only 6 gone, perdidas starts as [1, 2, 2]. After the blank goes in, [2, 2] remains while three pages stand before the end. Since I am about to move pages around, these positions have to be worked out again anyway, and [3, 3] is the correct result.

For that reason I prefer building the order in a single forward pass to adding more insertions to a vector whose positions keep shifting. ordenar_paginas goes through the missing kids in walk order. For each one it copies the tree pages that stood before it, then the pages found under it, and then, if a loss falls to that kid, either a blank or a loss entry equal to the current length. Every position is right by construction, and two missing kids side by side keep their order even though their faltando values are equal.

To find the missing kid, looking only at the direct parent would not be enough. If the lost node had surviving /Pages nodes below it, their pages name those nodes, and only the nodes' own /Parent leads to the gap. Vagas therefore climbs the chain. It starts from the page's own number, so a kid the walk did not accept as a page but pagina_sem_tipo recognises also returns to its own place.

The climb has to be safe on crafted input. Each object met is entered in the map as hanging from no kid before the climb goes on, so a loop finds its own entry and stops with that answer. Once the climb ends, every object on the path gets the result, so a long chain shared by many pages is climbed once. I thought about reusing Heranca, which climbs the same way, but it hands down inherited values and its parent lookup is private. A short numero_do_pai covers the need, and renegada can use it too, because it reads the same value.

The number of losses must stay exactly what it is today, since the verdict and the later counting phases probably rest on it. contar_perdidas keeps the present rule: nothing when no kid is missing, otherwise one per missing kid or the shortfall against the root's /Count, capped at the file size divided by 6. Only the distribution changes. Losses go first to kids under which nothing was found, then to kids that gave some pages back, and whatever is left goes to the end. Blanks plus remaining entries always add up to the same number.

The condition for a blank also needs care. Today a kid qualifies when a tree page follows it, or when its object number was found in the scan, and the first kid that fails ends the series. I keep that, but returned pages now count as pages that follow. Pages with no known place do not count, and they still cancel blanks one for one. When no found page leads to a missing kid, the comparison reduces to the present one, so the order and the blanks come out as before, and only the positions after a blank are corrected.

Pages from the same missing kid are placed in ascending object number, the order they already have in achadas. The /Kids array that held their true order went with the node, so I claim nothing better. Pages whose chain leads to no missing kid still go at the end in that same number order. Since caixa comes from the first page of the order that offers a media box, the size of a blank may now come from a returned page, which still fits the comment about the first kept page.

The tests should pin the two /Kids examples with a lost node 3, including the blank between pages 4 and 5, and the [3, 3] positions. I would add a case with a surviving /Pages node below the lost one, a case with two adjacent missing nodes, and a case where two detached nodes name each other as /Parent, whose pages must land at the end. In each one, the blanks plus the entries of perdidas should equal the expected loss count.

@@ -1,5 +1,6 @@
 // The document made whole again: trailer values found anywhere in the file, the catalog, the page
-// tree checked or rebuilt from the pages found, and an empty object for every missing one.
+// tree checked or rebuilt from the pages found (put back where the node they hung from stood), and
+// an empty object for every missing one.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -61,6 +62,15 @@
   const auto ref = ler_referencia(valor);
   if (!ref) return std::nullopt;
   return ref->first;
+}
+
+// The number the /Parent of a page or node names.
+std::optional<std::uint64_t> numero_do_pai(const ObjetoPdf& o) {
+  const Bytes texto = texto_dicionario(o).bytes;
+  const auto dic = ler_dicionario_do_texto(texto);
+  if (!dic) return std::nullopt;
+  const auto valor = valor_da_chave(*dic, texto, "Parent");
+  return valor ? numero_referido(*valor) : std::nullopt;
 }
 
 // A dictionary text with its edits made, put back into the object.
@@ -101,22 +111,17 @@
   return melhor->num;
 }
 
-// Where the pages the surviving tree names and the file no longer holds stood: one for every kid
-// that is gone, or, when the root says how many pages it holds, as many as the pages kept fall
-// short of that (the kids of a lost node are not known one by one); those past the known places
-// go at the end. A tree that names no missing kid loses nothing, whatever its /Count says. No
-// file names more pages than it has bytes for a reference to each.
-std::vector<std::uint64_t> paginas_perdidas(const PaginasPercorridas& p, std::uint64_t mantidas,
-                                            std::uint64_t tamanho_arquivo) {
-  if (p.faltando.empty()) return {};
+// How many pages the surviving tree names and the file no longer holds: one for every kid that is
+// gone, or, when the root says how many pages it holds, as many as the pages kept fall short of
+// that (the kids of a lost node are not known one by one). A tree that names no missing kid loses
+// nothing, whatever its /Count says. No file names more pages than it has bytes for a reference
+// to each.
+std::uint64_t contar_perdidas(const PaginasPercorridas& p, std::uint64_t mantidas,
+                              std::uint64_t tamanho_arquivo) {
+  if (p.faltando.empty()) return 0;
   std::uint64_t n = p.faltando.size();
   if (p.contagem_raiz) n = *p.contagem_raiz > mantidas ? *p.contagem_raiz - mantidas : 0;
-  n = std::min(n, tamanho_arquivo / 6);
-  std::vector<std::uint64_t> posicoes;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    posicoes.push_back(i < p.faltando.size() ? p.faltando[i] : mantidas);
-  }
-  return posicoes;
+  return std::min(n, tamanho_arquivo / 6);
 }
 
 // A page whose /Parent is a node of the file, read whole, that does not name it among its kids:
@@ -124,11 +129,7 @@
 // node here. A node that was damaged, or names a kid that is gone, may have lost the reference to
 // it, and proves nothing.
 bool renegada(const MapaObjetos& mapa, const ObjetoPdf& pagina) {
-  const Bytes texto = texto_dicionario(pagina).bytes;
-  const auto dic = ler_dicionario_do_texto(texto);
-  if (!dic) return false;
-  const auto valor = valor_da_chave(*dic, texto, "Parent");
-  const auto pai = valor ? numero_referido(*valor) : std::nullopt;
+  const auto pai = numero_do_pai(pagina);
   if (!pai) return false;
   const auto it = mapa.find(*pai);
   if (it == mapa.end() || it->second.estado != EstadoParte::Integro ||
@@ -153,6 +154,116 @@
 std::uint64_t geracao_de(const MapaObjetos& mapa, std::uint64_t num) {
   const auto it = mapa.find(num);
   return it == mapa.end() ? 0 : it->second.geracao;
+}
+
+// The missing kids of the tree, and which of them a page found outside it hung from: the page's
+// own number, or the first one met climbing its /Parent chain. Each object is climbed once,
+// however many pages sit under it, and a loop simply ends the climb.
+class Vagas {
+ public:
+  Vagas(const MapaObjetos& mapa, const PaginasPercorridas& p)
+      : mapa_(mapa), nenhuma_(p.numeros_faltando.size()) {
+    for (std::size_t k = 0; k < nenhuma_; ++k) resolvidas_.emplace(p.numeros_faltando[k], k);
+  }
+
+  // The kid's index in the walk's lists of missing kids; the size of those lists when none.
+  std::size_t de(const ObjetoPdf& pagina) {
+    std::vector<std::uint64_t> subidos;
+    std::size_t vaga = nenhuma_;
+    std::optional<std::uint64_t> atual = pagina.num;
+    while (atual) {
+      const auto [it, novo] = resolvidas_.emplace(*atual, nenhuma_);
+      if (!novo) {
+        vaga = it->second;
+        break;
+      }
+      subidos.push_back(*atual);
+      const auto no = mapa_.find(*atual);
+      if (no == mapa_.end()) break;
+      atual = numero_do_pai(no->second);
+    }
+    for (const std::uint64_t n : subidos) resolvidas_[n] = vaga;
+    return vaga;
+  }
+
+ private:
+  const MapaObjetos& mapa_;
+  std::size_t nenhuma_;
+  std::unordered_map<std::uint64_t, std::size_t> resolvidas_;
+};
+
+struct OrdemPaginas {
+  std::vector<std::uint64_t> paginas;   // in document order, the blank ones included
+  std::vector<std::uint64_t> brancas;   // the numbers given to the blank ones
+  std::vector<std::uint64_t> perdidas;  // the other lost ones, as Documento keeps them
+};
+
+// The pages of the rebuilt tree: those the walk reached, each found page back in the place of the
+// missing kid it hung from, and the found pages that hung from none at the end.
+OrdemPaginas ordenar_paginas(const MapaObjetos& mapa, const PaginasPercorridas& p,
+                             const std::vector<std::uint64_t>& achadas,
+                             const std::unordered_set<std::uint64_t>& numeros_achados,
+                             std::uint64_t tamanho_arquivo, std::uint64_t primeira_branca) {
+  const std::size_t total = p.faltando.size();
+  // The found pages by the missing kid they hung from; the last group hung from none.
+  std::vector<std::vector<std::uint64_t>> soltas(total + 1);
+  const std::unordered_set<std::uint64_t> na_arvore(p.paginas.begin(), p.paginas.end());
+  Vagas vagas(mapa, p);
+  std::uint64_t com_lugar = p.paginas.size();
+  for (const std::uint64_t n : achadas) {
+    const ObjetoPdf& pagina = mapa.at(n);
+    if (na_arvore.contains(n) || renegada(mapa, pagina)) continue;
+    const std::size_t k = vagas.de(pagina);
+    soltas[k].push_back(n);
+    if (k < total) ++com_lugar;
+  }
+  const std::size_t sem_lugar = soltas[total].size();
+
+  // The lost pages stand first for the missing kids nothing was found under, then for those that
+  // gave pages back; the rest have no known place. One of the first keeps its place in the copy
+  // as a blank page, so that the pages after it keep their numbers (one past the last page with
+  // a place only when the file still holds its object, unreadable as a page); the answer counts
+  // it as lost. Found pages without a place may be those very pages, named by a reference damage
+  // changed: as many blanks fewer.
+  std::uint64_t restam = contar_perdidas(p, com_lugar + sem_lugar, tamanho_arquivo);
+  std::vector<bool> perdida(total);
+  std::vector<std::size_t> em_branco;
+  bool seguem = true;
+  std::uint64_t devolvidas = 0;
+  for (std::size_t k = 0; k < total; ++k) {
+    devolvidas += soltas[k].size();
+    if (restam == 0 || !soltas[k].empty()) continue;
+    --restam;
+    perdida[k] = true;
+    seguem = seguem && (p.faltando[k] + devolvidas < com_lugar ||
+                        numeros_achados.contains(p.numeros_faltando[k]));
+    if (seguem) em_branco.push_back(k);
+  }
+  em_branco.resize(em_branco.size() - std::min(em_branco.size(), sem_lugar));
+  for (std::size_t k = 0; k < total && restam > 0; ++k) {
+    if (soltas[k].empty()) continue;
+    --restam;
+    perdida[k] = true;
+  }
+
+  OrdemPaginas r;
+  std::uint64_t tomadas = 0;
+  auto branca = em_branco.begin();
+  for (std::size_t k = 0; k <= total; ++k) {
+    const std::uint64_t ate = k < total ? p.faltando[k] : p.paginas.size();
+    while (tomadas < ate) r.paginas.push_back(p.paginas[tomadas++]);
+    r.paginas.insert(r.paginas.end(), soltas[k].begin(), soltas[k].end());
+    if (k == total) break;
+    if (branca != em_branco.end() && *branca == k) {
+      ++branca;
+      r.brancas.push_back(primeira_branca + r.brancas.size());
+      r.paginas.push_back(r.brancas.back());
+    } else if (perdida[k]) {
+      r.perdidas.push_back(r.paginas.size());
+    }
+  }
+  r.perdidas.resize(r.perdidas.size() + restam, r.paginas.size());
+  return r;
 }
 
 }  // namespace
@@ -229,13 +340,6 @@
       concluir(diag, diario, Veredito::Irrecuperavel, traduzir("pdf-sem-paginas"));
       return std::nullopt;
     }
-    std::vector<std::uint64_t> ordem = percorridas.paginas;
-    std::unordered_set<std::uint64_t> na_ordem(ordem.begin(), ordem.end());
-    for (const std::uint64_t p : achadas) {
-      if (renegada(mapa, mapa.at(p))) continue;
-      if (na_ordem.insert(p).second) ordem.push_back(p);
-    }
-    doc.perdidas = paginas_perdidas(percorridas, ordem.size(), tamanho_arquivo);
     // New objects take numbers past every one the file holds or names: a number a reference
     // still names stands for an object that was lost, not for the new root.
     std::uint64_t maior = mapa.rbegin()->first;
@@ -245,29 +349,12 @@
       }
     }
     const std::uint64_t nova_raiz = maior + 1;
-    // A page the tree names and the file lost keeps its place in the copy as a blank page, so
-    // that the pages after it keep their numbers (one past the last page kept only when the file
-    // still holds its object, unreadable as a page); the answer counts it as lost. Pages found
-    // outside the tree may be those very pages, named by a reference damage changed: as many
-    // blanks fewer.
-    std::uint64_t em_branco = 0;
-    while (em_branco < std::min<std::uint64_t>(doc.perdidas.size(), percorridas.faltando.size()) &&
-           (doc.perdidas[em_branco] < percorridas.paginas.size() ||
-            exame.numeros_achados.contains(percorridas.numeros_faltando[em_branco]))) {
-      ++em_branco;
-    }
-    const std::uint64_t achadas_fora = ordem.size() - percorridas.paginas.size();
-    em_branco = em_branco > achadas_fora ? em_branco - achadas_fora : 0;
-    doc.em_branco = em_branco;
-    std::vector<std::uint64_t> brancas;
-    for (std::uint64_t i = 0; i < em_branco; ++i) brancas.push_back(nova_raiz + 2 + i);
-    for (std::uint64_t i = em_branco; i > 0; --i) {
-      const std::uint64_t lugar = std::min<std::uint64_t>(doc.perdidas[i - 1], ordem.size());
-      ordem.insert(ordem.begin() + static_cast<std::ptrdiff_t>(lugar), brancas[i - 1]);
-    }
-    doc.perdidas.erase(doc.perdidas.begin(),
-                       doc.perdidas.begin() + static_cast<std::ptrdiff_t>(em_branco));
-    // Their size: the first kept page's.
+    // The blank pages come after the new root and the number kept for a new catalog.
+    auto [ordem, brancas, perdidas] = ordenar_paginas(
+        mapa, percorridas, achadas, exame.numeros_achados, tamanho_arquivo, nova_raiz + 2);
+    doc.perdidas = std::move(perdidas);
+    doc.em_branco = brancas.size();
+    // The size of the blank pages: the first kept page's.
     std::optional<std::string> caixa;
     // What each page took from its old ancestors is written into it before it changes parent;
     // every edit is worked out before any page text is replaced.
